When XMODIFIERS names an input method whose server is not running, the file dialog's name field loses dead keys and compose sequences once the input method is given back, and no message says why. The user gets plain keysyms, although Xlib has an input method of its own that needs no server.

In that case the dialog should compose with Xlib's own input method for the rest of the run, and one warning should name the input method that could not be reached. Users whose input method opens, or who name none, should notice no difference.

GiveBackInputMethod() calls XSetLocaleModifiers("") to restore the user's XMODIFIERS or the locale's default, and then hands FLTK an EnterNotify so that FLTK calls XOpenIM. Nothing between those steps asks whether the restored modifiers lead anywhere. If they name an input method server that is not running, XOpenIM returns null and FLTK carries on without an input method. The comment on fl_open_display() describes the result: typing plain keysyms.

The failure is also silent, and that is this module's own doing. FLTK reports "XOpenIM() failed" through Fl::warning the first time only. That first time is the deliberate failure in OpenDisplayWithoutInputMethod(), where Fl::warning is swapped for Silent. Silencing it there is right, because that failure is ours and not the user's. It does mean that a real failure at give-back comes second and goes unreported.

This matters because the file chooser calls GiveBackInputMethod() precisely so that its name field can take composed letters. The function promises that a window shown after the call composes from its first key. With a stale XMODIFIERS that promise is broken, although Xlib can compose from the locale's Compose table with no server at all. The name "none" in the modifiers selects that built-in input method.

So the modifiers have to be settled before FLTK gets its EnterNotify. I restore the user's modifiers as now, check whether they lead to an input method, and switch to "@im=none" if they do not. The order matters: once the modifiers are right, the EnterNotify step needs no change, and FLTK opens the built-in input method through the same path it uses for any other. XSetLocaleModifiers puts the program's string ahead of the user's XMODIFIERS, which the deferral already relies on, so "@im=none" wins in the same way.

For the check I considered looking for the server's registration on the root window, which is what Xlib does first. That would copy Xlib's matching rules into this module, and a registration does not prove that the server answers. I also considered watching for FLTK's own warning, but it has already been used up. Opening the input method with XOpenIM and closing it again asks the question whose answer we need, so I prefer that.

The probe has a cost, and I only want to pay it where it can tell us something. Opening Xlib's own input method parses the Compose table, which the comment on kNoInputMethod puts at 10 to 16 ms. If the user names no input method, or names "none" or "local", Xlib uses its own and there is no server to be missing. In those cases I skip the probe, so the common setup does not parse the table twice. When a server is named and is running, it is contacted twice, once by the probe and once by FLTK. I accept that, because it happens once, when the dialog asks for the input method back.

Skipping the probe requires the name, so I read it from the modifiers in force: the text after the first "@im=", up to the next "@" or the end. Taking the first name matches how Xlib chooses when several are given. For "@im=first@im=second" the name is "first", and for a string without "@im=" it is empty. Reading it back through XSetLocaleModifiers(nullptr) follows what Deferred() does, so the name comes from Xlib's state and not from our own reading of the environment. I copy it into a std::string before changing the modifiers, because the returned text belongs to Xlib and may not survive the next call.

Take XMODIFIERS set to "@im=example" with no such server. At present the modifiers become "@im=example", FLTK's XOpenIM fails, a dead acute followed by e does not become é, and nothing is printed. With the new behaviour the name read back is "example", the probe returns null, the modifiers are set again with "@im=none" in front, and Fl::warning says that input method "example" is not running and that Xlib's own is used. FLTK then opens the built-in input method, and the same two keys give é, provided the locale's Compose table has that sequence.

Now take XMODIFIERS unset. XSetLocaleModifiers("") leaves no "@im=" in the string, so the name is empty, no probe takes place and no warning appears. FLTK opens the same input method as it does today. With "@im=example" and a running server, the probe succeeds and is closed, the user's modifiers stay in force, and FLTK connects to that server as before.

There is one trade-off. At present, while FLTK has no input method, it calls XOpenIM again on later EnterNotify events, so a server started after the dialog opened could still be picked up. Once the built-in input method is open, FLTK has one and stops trying, so the fallback holds for the rest of the run. I think composition that works at once is worth more than waiting for a server that may never start, and the warning tells the user what to start before the next run.

Calling the function again stays harmless. Deferred() looks for our own deferred name in the current modifiers, and after the fallback that name is gone, so a second call returns early and the warning is not repeated. If no window is shown yet, the modifiers are already settled, and FLTK opens the right input method at the next EnterNotify by itself. The probe uses fl_display, which is open by then, because the deferred modifiers are only set on the way to opening the display.

A test needs an X server without input method servers. With XMODIFIERS at "@im=example" it should check that the modifiers start with "@im=none" after the give-back, that exactly one warning contains "example", and that a second call adds none. With XMODIFIERS unset, and again with "@im=none", it should expect no warning. A case with a running server should check that the user's name stays first in the modifiers. The comments that explain the silenced warning also need to say where a genuine failure is now reported.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // Relies on FLTK 1.3.8's X11 code (src/Fl_x.cxx):
 // - fl_open_display(Display*) interns its atoms one XInternAtom each, then
 //   calls XOpenIM under the current locale modifiers; when that fails it says
 //   "XOpenIM() failed" through Fl::warning (the first time only) and runs
-//   without an input method, typing plain keysyms.
+//   without an input method, typing plain keysyms. The deferred open uses up
+//   that one warning, so FLTK says nothing about a failure after it.
+// - XOpenIM fails when the modifiers name an input method whose server is not
+//   running. Neither Xlib nor FLTK then turns to the input method built into
+//   Xlib; RestoreLocaleModifiers() does.
 // - fl_handle() on an EnterNotify for one of its windows (any detail but
 //   NotifyInferior) calls XOpenIM again while it has no input method (until
 //   the give-back that fails at once), and the next FocusIn binds the new
@@ -28,6 +33,18 @@
 // look at the root window instead of parsing the Compose table (10 to 16 ms
 // in C.UTF-8 here). It comes first, so it wins over the user's XMODIFIERS.
 constexpr const char* kNoInputMethod = "@im=texcube-deferred";
+
+// Xlib's own input method: it composes from the locale's Compose table and has
+// no server behind it, so it can stand in for a server that is not running.
+constexpr const char* kBuiltInInputMethod = "@im=none";
+
+// Precedes an input method's name in the modifiers. They may hold several
+// names; Xlib takes the first.
+constexpr const char* kNamePrefix = "@im=";
+
+// The names for which Xlib opens its own input method instead of looking for
+// a server; the empty one stands for modifiers that name none.
+const char* const kServerlessNames[] = {"", "none", "local"};
 
 // What fl_open_display(Display*) interns in FLTK 1.3.8. Xlib caches atoms it
 // has interned, so one batch here spares FLTK's 38 round trips.
@@ -51,6 +68,25 @@
   return current != nullptr && std::strstr(current, kNoInputMethod + 1) != nullptr;
 }
 
+// The name of the input method XOpenIM looks for under the current modifiers,
+// empty when they name none. A copy, as Xlib owns the modifiers' text.
+std::string InputMethodName() {
+  const char* current = XSetLocaleModifiers(nullptr);
+  if (current == nullptr) return "";
+  const char* prefix = std::strstr(current, kNamePrefix);
+  if (prefix == nullptr) return "";
+  const char* name = prefix + std::strlen(kNamePrefix);
+  return std::string(name, std::strcspn(name, "@"));
+}
+
+// Whether the input method of that name is a server's, not Xlib's own.
+bool NeedsServer(const std::string& name) {
+  for (const char* serverless : kServerlessNames) {
+    if (name == serverless) return false;
+  }
+  return true;
+}
+
 // The same report as FLTK's own handler: an X error is a warning naming the
 // request and the resource. (A lost connection is the display-loss report's,
 // installed right after the display is open.)
@@ -71,6 +107,27 @@
   Atom atoms[std::size(kFltkAtoms)];
   XInternAtoms(display, const_cast<char**>(kFltkAtoms), static_cast<int>(std::size(kFltkAtoms)),
                False, atoms);
+}
+
+// Whether XOpenIM succeeds under the current modifiers. Trying it is the only
+// sure way to tell: a registered server need not answer.
+bool InputMethodOpens() {
+  XIM probe = XOpenIM(fl_display, nullptr, nullptr, nullptr);
+  if (probe == nullptr) return false;
+  XCloseIM(probe);
+  return true;
+}
+
+// Makes the user's input method the one FLTK opens next, or Xlib's own when
+// the user's cannot be reached, so that dead keys work either way.
+void RestoreLocaleModifiers() {
+  // What fl_open_display() sets: the user's XMODIFIERS, or the locale's default.
+  XSetLocaleModifiers("");
+  const std::string name = InputMethodName();
+  // Xlib's own needs no probe, which would parse the Compose table once more.
+  if (!NeedsServer(name) || InputMethodOpens()) return;
+  XSetLocaleModifiers(kBuiltInInputMethod);
+  Fl::warning("Input method \"%s\" is not running, using Xlib's own", name.c_str());
 }
 
 // Has FLTK handle the pointer entering window now, where the pointer really
@@ -103,6 +160,7 @@
   if (display == nullptr) Fl::fatal("Can't open display: %s", XDisplayName(nullptr));
   InternFltkAtoms(display);
   // The failure is ours, not the user's: FLTK's warning about it would be noise.
+  // RestoreLocaleModifiers() reports the user's input method if that one fails.
   void (*warning)(const char*, ...) = Fl::warning;
   Fl::warning = Silent;
   fl_open_display(display);
@@ -111,8 +169,8 @@
 
 void GiveBackInputMethod() {
   if (!Deferred()) return;
-  // What fl_open_display() sets: the user's XMODIFIERS, or the locale's default.
-  XSetLocaleModifiers("");
+  // Before FLTK opens anything: it keeps the first input method it gets.
+  RestoreLocaleModifiers();
   // Without a shown window FLTK opens it at the next EnterNotify by itself.
   Fl_Window* window = Fl::first_window();
   if (window != nullptr && fl_xid(window) != 0) HandEnterNotify(fl_xid(window));
